When a message is so long that the box reaches the height limit of the work area, the text below the visible part is simply cut off. The reader gets no sign that more follows and has no way to see it, although the missing end may hold the actual question or reason. Such a message should be readable to its last line, with the mouse and from the keyboard, and it should be obvious that there is more. Each new message starts at its top. Messages that fit must look and behave as they do today, with the same line breaks and size.

The problem starts where layoutFor limits the height. `ch` is reduced to `work.height() - g_frameExtra.height()`, so that the framed window fits the work area. That limit is right, because a box taller than the screen would lose its buttons. However, nothing afterwards deals with the text that no longer fits.

The paint code shows what happens to that text. `TextView::paintEvent` calls `drawText` with `owner_->textRect_` and without `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. No offset is involved, and the view handles no input, so the remainder is unreachable. Callers do pass text of arbitrary length: one helper in sablewarden hands a converted `std::string` straight to `AMessageDlg` with only an OK button.

A concrete case makes the loss clear. Take a message of 60 lines at 16 pixels each, without the check box, on a work area 768 pixels high with a 48-pixel frame. The text alone needs 960 pixels, so `ch` is capped at 720. The band takes `kBand`, which is 42, the icon strip takes another 42, and the top margin takes 16, so `textRect_` is 620 pixels high. Not quite 39 lines are painted, and the last 21 never appear.

I considered letting the box grow wider than 600 pixels when the height runs out. That only moves the limit, makes long lines harder to read and changes the size of boxes that people know. Shrinking the font has similar drawbacks. Scrolling inside the existing rectangle solves the problem for any number of lines and leaves the geometry of the box alone.

Replacing `TextView` with a read-only text edit would bring scrolling along, but it would also bring its own document margins, its own wrapping and a focus stop. The view paints plain text with known flags, and I want to keep exactly that. A `QScrollBar` as a child of `TextView` is enough, with the value of the bar used as a pixel offset.

The place of the bar matters. If it took width from the text, the lines would wrap again, the height would change, and the decision whether to scroll would depend on its own outcome. `textRect_` already leaves 16 pixels free on the right, so the bar goes into that margin and takes at most its width. The line breaks are therefore the same with and without the bar.

The view has to measure the text at the width it is painted with. In layoutFor, `wrapped` is computed before `cw` reaches its final value, and `cw` may still grow afterwards, for example for a long heading. A wider box can need fewer lines, so reusing `wrapped.height()` could announce an overflow that is not there. I therefore measure again at `textRect_.width()`, and both places go through one helper, `wrappedBounds`, with the same flags that the painter uses.

The order of calls follows from this. The new `arrange` needs the final geometry of the view, `textRect_` and `shown_`, so layoutFor calls it directly after assigning `textRect_`. It also sets the bar back to 0. This is important because the dialog object is reused, and the next message must not open halfway down because the previous one was scrolled.

For the example, `arrange` finds 960 > 620 and sets the range to 0 through 344, which is 960 + 4 - 620. The 4 is `kTextFoot`. The check row overlaps the foot of `textRect_` by four pixels, so without this allowance the lowest pixels of the last line would lie under the check box even at the end of the range. While the text is partway down, a line can still run under those four pixels, but the reader can always move it clear.

The wheel multiplies the angle delta by the system's lines per notch and by the line spacing. With 3 lines per notch and a spacing of 16, one notch moves the example by 48 pixels. Smaller deltas from a touchpad give proportionally smaller steps, and `setValue` clamps at both ends. A page step is 620 - 16 = 604 pixels, so one line stays in sight as context. In this example, one Page Down is therefore clamped to 344 and reaches the end.

The keyboard needs a different route, because focus sits on a button and the text view never has it. Taking focus for the text would also disturb Return, which presses the focused button. I use `QShortcut` objects for Page Up, Page Down, Home and End, whose default context is the whole window. The arrow keys stay out of it, since push buttons use them to move focus. A scroll bar takes no focus by default either, so the tab order does not gain a stop.

Short messages must not notice any of this. For a single 16-pixel line in a rectangle 42 pixels high, the range is 0 to 0, the bar is hidden and the shortcuts are disabled. `paintEvent` then passes the unmodified `textRect_` to `drawText` with the same flags as today, and `wheelEvent` falls back to the `QWidget` handler. `textRect_` itself is computed as before in both cases, so code that reads it gets the same values.

When the text does scroll, `paintEvent` clips to `textRect_` and moves the drawing rectangle up by the bar's value, with its height set to the measured text height. The explicit clip is necessary because the moved rectangle extends above and below the visible area. Without it, lines would be painted into the margins.

A test should run a message of a few hundred short lines through the dialog hook and find the scroll bar in the box. It should check that the bar is not hidden, starts at 0 and reaches its maximum after End, and that a wheel event on the text view moves it. A second message with one line, shown afterwards in the same box, should have the bar hidden with a maximum of 0. A third case should scroll one long message, close it, show another long one and expect the value 0 again. All three should also confirm that the box still fits the work area.

@@ -3,7 +3,8 @@
  * functions that run it. Execute normalises line breaks and refreshes texts through LoadResources
  * when the language or source changed. layoutFor then sizes the window from the text, heading,
  * chosen buttons and optional don't-show-again check box, and places it inside the work area
- * before exec. Process-wide settings and the last seen frame size live in file-scope globals
+ * before exec. A text too tall for the work area scrolls inside its view, by scroll bar, wheel or
+ * keys. Process-wide settings and the last seen frame size live in file-scope globals
  * shared by every box, including nested ones made when a message arrives while the box is busy.
  * Buttons end the dialog with the result stored in their tag property; closing or escaping answers
  * mrCancel.
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "uikit/dialog_test_hook.h"
@@ -37,6 +41,18 @@
 constexpr int kButtonHeight = 25;
 // Height of the bottom button band; the top panel takes the rest of the client height.
 constexpr int kBand = 42;
+// Pixels left free below the last line at the end of the scroll range: the check row overlaps
+// the foot of the text rectangle by that much.
+constexpr int kTextFoot = 4;
+// How the message text is broken and aligned, for measuring as well as for painting.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Bounds of the text wrapped at `width` pixels (at least 1). The size of the box and the scroll
+// range are both measured here, so they agree on the line breaks.
+QRect wrappedBounds(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(16, 16, std::max(1, width), 100000), kWrapFlags, text);
+}
+
 // QPointer, so a destroyed main window reads as null and placement falls back to the active
 // window.
 QPointer<QWidget> g_mainWindow;
@@ -75,12 +91,64 @@
     return table;
 }
 
-// The message text, painted plain (no markup, no mnemonics), word-wrapped.
+// The message text, painted plain (no markup, no mnemonics), word-wrapped. A text taller than the
+// owner's textRect_ scrolls. The scroll bar stands in the right margin, so it changes no line
+// break.
 class TAMessageDialog::TextView : public QWidget {
 public:
-    // Reads the owner's textRect_ and shown_ at paint time, so layoutFor must set them before the
-    // box is shown.
-    explicit TextView(TAMessageDialog* owner) : QWidget(owner), owner_(owner) {}
+    // Reads the owner's textRect_ and shown_, so layoutFor must set them and then call arrange
+    // before the box is shown.
+    explicit TextView(TAMessageDialog* owner) : QWidget(owner), owner_(owner) {
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName(QStringLiteral("TextScrollBar"));
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+
+        // The focus stays on the buttons, so the keys are shortcuts of the whole window. The arrow
+        // keys are left out because they move the focus between the buttons.
+        struct ScrollKey {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        };
+        const ScrollKey table[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const ScrollKey& entry : table) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            shortcut->setEnabled(false);
+            const auto action = entry.action;
+            connect(shortcut, &QShortcut::activated, this, [this, action] { bar_->triggerAction(action); });
+            keys_.push_back(shortcut);
+        }
+    }
+
+    // Measures the text at its final width and prepares scrolling for this showing, starting at
+    // the top. The view and textRect_ must have their final geometry.
+    void arrange() {
+        const QFontMetrics fm(owner_->font());
+        const QRect area = owner_->textRect_;
+        const int view = std::max(0, area.height());
+        textHeight_ = wrappedBounds(fm, owner_->shown_, area.width()).height();
+        const bool overflow = textHeight_ > view;
+
+        bar_->setRange(0, overflow ? textHeight_ + kTextFoot - view : 0);
+        bar_->setSingleStep(fm.lineSpacing());
+        // A page keeps one line of the previous one in sight.
+        bar_->setPageStep(std::max(fm.lineSpacing(), view - fm.lineSpacing()));
+        bar_->setValue(0);
+
+        // At the right edge of the view, never wider than the margin beside the text.
+        const int margin = width() - area.right() - 1;
+        const int barWidth = std::min(bar_->sizeHint().width(), margin);
+        bar_->setGeometry(width() - barWidth, area.top(), barWidth, view);
+        bar_->setVisible(overflow);
+        // Disabled shortcuts let the keys through to the focused button.
+        for (QShortcut* key : keys_) key->setEnabled(overflow);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,12 +156,35 @@
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Text));
         p.setFont(owner_->font());
-        p.drawText(owner_->textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                   owner_->shown_);
+        QRect area = owner_->textRect_;
+        if (scrolls()) {
+            // The whole text, moved up by the scrolled distance and seen through textRect_.
+            p.setClipRect(area);
+            area.moveTop(area.top() - bar_->value());
+            area.setHeight(textHeight_);
+        }
+        p.drawText(area, kWrapFlags, owner_->shown_);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!scrolls()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch of the wheel is 120 units and moves the number of lines set in the system.
+        const int distance = e->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep() / 120;
+        bar_->setValue(bar_->value() - distance);
+        e->accept();
     }
 
 private:
+    // arrange shows the bar exactly when the text is taller than its rectangle.
+    bool scrolls() const { return !bar_->isHidden(); }
+
     TAMessageDialog* owner_;
+    QScrollBar* bar_ = nullptr;
+    QList<QShortcut*> keys_;
+    int textHeight_ = 0;
 };
 
 // Builds every child once: the heading panel with its icon, the text view, one hidden button with
@@ -332,8 +423,7 @@
     cw = std::max(cw, oneLine + 32);
     cw = std::min(cw, 600);
     // Wraps at the inner width, 16 pixels off each side of cw and at least 1.
-    const QRect wrapped = fm.boundingRect(QRect(16, 16, std::max(1, cw - 32), 100000),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, shown_);
+    const QRect wrapped = wrappedBounds(fm, shown_, cw - 32);
     // Measured text of several lines keeps the width it was wrapped to; a single line
     // measures its own width.
     const int textWidth = wrapped.height() > fm.height() ? std::max(1, cw - 32) : wrapped.width();
@@ -358,7 +448,7 @@
     // Applied after both 600 caps, so a long heading can widen the box beyond them.
     if (g_headingWidens) cw = std::max(cw, headingEnd + 16);
     // Caps only the height, so that the framed window fits the work area; the width is not limited
-    // here.
+    // here. Text that no longer fits is reached by scrolling, see TextView::arrange.
     ch = std::min(ch, work.height() - g_frameExtra.height());
 
     // Buttons span rowWidth - 16 pixels, so (cw + 16 - rowWidth) / 2 centres them; cw 332 and
@@ -388,9 +478,11 @@
     // The text view covers the top panel below its first 42 pixels, where the icon sits.
     const int itextHeight = pTop_->height() - 42;
     iText_->setGeometry(0, pTop_->height() - itextHeight, cw, itextHeight);
-    // Keeps 16-pixel margins, and with the check box leaves 24 pixels at the foot free for its
-    // row.
+    // Keeps 16-pixel margins, the right one also holding the scroll bar of a long text, and with
+    // the check box leaves 24 pixels at the foot free for its row.
     textRect_ = QRect(QPoint(16, 16), QPoint(cw - 16 - 1, itextHeight - (withCheck ? 24 : 0) - 1));
+    // Needs the geometry of the view and textRect_ as just set.
+    iText_->arrange();
     // The client area ends 16 pixels right of the text rectangle already, so the window
     // never needs narrowing to it and the buttons stay centred as placed above.
 
